When a template carries a link anchor, a next-page link standing in at the recorded place is recognised only by its visible text. A link that shows just an image, such as an arrow button, is passed over even if its title or the image's alt text says "下一章" or "Next". Such links should be recognised too. Links with visible text must be judged as today.

When the template has a link anchor, NextLinkSearch hands elements it does not follow by markup to considerByPlace, which keeps a link only if its place fits the anchor and readsAsNextPage accepts its innerText. For a link whose whole content is an image, innerText is empty, so there are no words to judge and the link is dropped however well it fits. This matters because the stand-in exists for a chapter's last page, whose link differs from the recorded markup. On a site with image buttons, the image there may well be a different one, so the exact innerHTML comparison fails as well.

Such a link usually still says what it is, in its own title attribute or in the alt attribute of the image inside it. I consult those two only when the text is blank after trimming. A link that shows words is judged by those words alone, so a link reading "目录" with the title "下一章" stays rejected, as it is now. Loosening the innerHTML comparison instead would be wrong: FindNextLink promises an exact match there, and two different image buttons have nothing in common to compare. Accepting any textless link whose place fits would be too generous, since a previous-page button can share the same classes and ancestors.

Take a link that fits the anchor, has the title "下一章" and contains only an image. At present readsAsNextPage receives an empty string and the link is not kept; with the new check the title is accepted and m_byPlace becomes its index. If the link has no title and its image has the alt text "Next", the title gives an empty string, the walk through the inner elements reaches the IMG, and the link is kept as well. An image whose alt text is "上一页" gives no match, so that link is still refused.

Finding the image needs the collection, which an Element does not expose, so considerByPlace also takes the collection that probe already holds. Elements are in document order, so the link's descendants directly follow it, and the first later element whose parent stands before the link ends the walk. Images nested in a span are therefore covered, while an image in the next link is not. The walk happens only for a textless link whose place fits and whose title does not settle the matter, so its cost should be small.

A live document answers empty for an innerText it has not read yet, so a link with words may briefly be judged by its title. The exact-markup branch already refuses to follow while hasUnreadValues() is true; the by-place branch probably has the same guard and the pass is then repeated, which is worth checking. Tests should pin down the title case, the alt case with a nested image, a textless link with neither attribute, an image belonging to the following link, and visible text overriding a misleading title.

@@ -206,7 +206,7 @@
                 !document.hasUnreadValues())
                 return follow(*element);
             if (!m_anchor.isEmpty())
-                considerByPlace(*element);
+                considerByPlace(all, *element);
         }
         ++m_position;
         if (m_position >= all.length())
@@ -239,13 +239,35 @@
         return HrefOf(element);
     }
 
+    // Whether a link says that it leads on: by its text or, when it shows none, by its title or by the alt text of
+    // an image inside it.
+    static bool leadsOn(const browser::ElementCollection &all, const Element &link)
+    {
+        const QString text = link.innerText();
+        if (!text.trimmed().isEmpty())
+            return readsAsNextPage(text);
+        if (readsAsNextPage(link.attribute(u"title"_s).value_or(QString())))
+            return true;
+        // The elements inside the link follow it in document order, up to the first whose parent stands before it.
+        for (int index = link.sourceIndex() + 1; index < all.length(); ++index) {
+            const Element inner = *all.item(index);
+            const std::optional<Element> parent = inner.parentElement();
+            if (!parent || parent->sourceIndex() < link.sourceIndex())
+                break;
+            if (sameTagName(inner.tagName(), u"IMG") &&
+                readsAsNextPage(inner.attribute(u"alt"_s).value_or(QString())))
+                return true;
+        }
+        return false;
+    }
+
     // Keeps the first link in document order of the best fit (exact before compatible).
-    void considerByPlace(const Element &element)
+    void considerByPlace(const browser::ElementCollection &all, const Element &element)
     {
         const AnchorFit fit = linkPlaceFitOf(m_anchor, element);
         if (fit == AnchorFit::None || (m_byPlace >= 0 && fit <= m_byPlaceFit))
             return;
-        if (!readsAsNextPage(element.innerText()))
+        if (!leadsOn(all, element))
             return;
         m_byPlace = element.sourceIndex();
         m_byPlaceFit = fit;
